When the panel's server is stopped, clients with a request under way get nothing back. A handler that is already running is waited for, yet its answer is thrown away. Requests still in the queue vanish, and open event streams are cut without their end marker, so a client can't tell a stop from a crash.

After a stop, running handlers' answers should still be sent, queued requests should be told that the panel is stopping without being run, and event streams should be ended properly. A client that doesn't read must delay the stop by only about a second.

When the loop in serve() ends, the present code empties the job queue under jobsLock, wakes the workers, joins them and then calls connections.clear(). The join already waits for a handler that is in progress, so the server pays the full cost of the answer. Its own comment admits that this answer is no longer sent. The work is done, and only the last step is missing.

Take a request whose handler needs 300 ms, with stop() called 100 ms after it began. Under the present lines the join lasts about 200 ms more, the finished response is left in done, and the client's connection closes with no bytes on it. Under the new lines the same 200 ms pass, the worker's poke wakes the server's thread, finish() passes the response to answer(), and the client receives it. If the request was a POST that changed something, the client now learns that it succeeded.

A request still in the queue at that moment is a different case. Today jobs.clear() discards it and its client sees a bare close. I don't want to run it, because a stop should not start new work. Instead the queue is swapped into a local deque, and each client in it that is still connected gets a 503 whose text is "the panel is stopping". That tells the client plainly that the request was never run, so repeating it later is safe.

Event streams go out as chunked bodies, and a chunked body ends with a chunk of size 0. ask() already writes those five bytes, "0\r\n\r\n", when the stream function returns false. On a stop nobody writes them, so the body looks truncated. I move that ending into endStream() and call it from both places. A stream that is already ending but blocked has closeAfter set, and it must not get a second final chunk, so windDown() checks that flag first.

I considered asking each stream one last time for its news before ending it. I decide against it: the stream function belongs to the caller, and the caller has already asked for a stop. Bytes already waiting in c.out still go out ahead of the final chunk, because endStream() appends to them.

The simplest alternative is to call finish() once after the join and then clear the connections. It falls short in two ways. A large answer may not fit the socket buffer in one go, so something has to wait for EPOLLOUT and continue. A quick handler's answer would also sit behind the slowest handler still running. So windDown() runs a small epoll loop before the join, and every answer leaves as soon as its worker is done.

That loop must treat a connection's events as the main loop does: flush on EPOLLOUT, then read on input, hang-up or error. I lift that branch into connectionEvent() and call it from both loops, so the two can't drift apart. Its pull of a stream that has caught up should not fire while winding down. Every stream has closeAfter set by then, and according to the comment kept in endStream(), a connection whose last bytes are sent moves to Lingering and is no longer Streaming.

The loop needs a sound end condition. owing() is true while a live connection is Handling, Writing or Streaming. The danger is a connection that enters one of these states late and never leaves it. An idle client in Reading could send a whole request during the wind-down, which would queue a job that no worker takes, and the loop would wait forever. For that reason windDown() drops connections in Reading before anything else. They are closed without an answer today as well, so nothing is lost there.

Two more ways into an endless wait lie in the answers themselves. An answer that keeps its connection open would return it to Reading, so answer() sets c.keepAlive to false once stopping is set. Answers that were already being written when the stop came get closeAfter directly. The other way is a running handler that returns a new event stream. answer() now treats stopping like the stream limit and replaces the stream with the 503. The text for the limit itself stays "too many event streams are open".

Clients that don't read need a bound. kStopWait is 1000 ms, measured from c.since, which windDown() sets afresh for connections that are Writing or Streaming. Without that reset, an answer that had been going out slowly for two seconds would be dropped at the first check. The loop looks at least every 100 ms, so the drop comes at roughly 1.1 seconds at the latest. A slow handler gets no such limit, because the join has always waited for it, and cutting its client off early would save no time.

I don't wait for clients to close their side after the last byte. Doing so would let one idle page hold up the stop for no benefit. There is one catch: closing a socket that still has unread input can make the kernel send a reset, and a reset can destroy an answer the client has not read yet. A client that sends its next request early causes exactly that. So the last step reads whatever has already arrived on lingering connections before they are closed.

The listening socket has to be dealt with earlier than now. It stays registered with epoll, so a newcomer during the wind-down would make epoll_wait return again and again with nobody to accept it. I close it before windDown(), which also means that a new client is refused at once. listenPaused is reset with it, since a drop may otherwise try to resume a listener that is gone.

Callers notice few differences. stop() still only sets the flag, notifies and pokes, so it stays safe from any thread. The tests, for instance, run serve() on a thread of their own and call stop() from another. serve() may return up to about a second later than before when a client has stopped reading. With clients that read, it returns as soon as the last answer is handed to the kernel.

A test should start a handler that blocks, call stop(), release the handler and check that the full answer arrives. A second should use one worker, queue another request behind it, and expect a 503 while the handler's call count stays at 1. A third should open a stream, stop the server and check that the body ends with the zero chunk. A fourth could let a client ignore a very large answer and check that serve() still returns within a few seconds.

@@ -4,7 +4,8 @@
  * jobsLock; a worker leaves its response under doneLock and pokes an eventfd, and the server's
  * thread writes it out. Event streams stay open and are asked for news after wake(), with larger
  * rounds of sends shared out to helper threads. Apart from those sends, connections belong to the
- * server's thread alone. bind() comes before serve(), which runs until stop().
+ * server's thread alone. bind() comes before serve(), which runs until stop() and then sends the
+ * answers it still owes.
  */
 #include "station/panel/http.h"
 
@@ -43,6 +44,8 @@
 // dropped for a moment, so the client reads the answer rather than a reset.
 constexpr std::chrono::milliseconds kLinger{1000};
 constexpr std::size_t kLingerBytes = 4 << 20;
+// After stop(), how long a client may take to read what it is still sent.
+constexpr std::chrono::milliseconds kStopWait{1000};
 // How often at most the event streams are asked for what is new.
 constexpr std::chrono::milliseconds kPullEvery{2};
 constexpr std::size_t kChunkLine = 1024;
@@ -845,14 +848,17 @@
     }
 
     void answer(Connection& c, Response& res) {
+        // No further request is read after stop(), so the connection ends with this answer.
+        if (stopping) c.keepAlive = false;
         // HEAD of a stream: its head alone, as for any other answer.
         if (res.stream && res.status == 200 && !c.head) {
-            // At the limit the stream is replaced by a plain 503, which the code after this block
-            // writes like other answers.
-            if (streams >= limits.streams) {
+            // At the limit, or after stop(), the stream is replaced by a plain 503, which the code
+            // after this block writes like other answers.
+            if (stopping || streams >= limits.streams) {
                 res = Response{};
                 res.status = 503;
-                res.body = errorBody("too many event streams are open");
+                res.body = errorBody(stopping ? "the panel is stopping"
+                                              : "too many event streams are open");
                 c.keepAlive = false;
             } else {
                 ++streams;
@@ -908,12 +914,15 @@
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
             c.out.append(size).append(piece).append("\r\n");
         }
-        if (!more) {
-            c.out += "0\r\n\r\n";
-            // The stream isn't asked again: c.out isn't empty until this is sent, and then
-            // afterSend() moves c to Lingering.
-            c.closeAfter = true;
-        }
+        if (!more) endStream(c);
+    }
+    // Adds the chunk of size 0 that ends a stream, after whatever is still unsent. Once for each
+    // stream: closeAfter tells that it has been done.
+    void endStream(Connection& c) {
+        c.out += "0\r\n\r\n";
+        // The stream isn't asked again: c.out isn't empty until this is sent, and then
+        // afterSend() moves c to Lingering.
+        c.closeAfter = true;
     }
 
     // Sends what is waiting; false when c is gone.
@@ -1060,6 +1069,80 @@
             auto it = connections.find(d.id);
             if (it != connections.end() && !it->second->dead) answer(*it->second, d.response);
         }
+    }
+
+    void connectionEvent(int fd, uint32_t events) {
+        // Looked up by descriptor for each event, as an earlier event in the same batch may have
+        // dropped the connection.
+        auto it = byFd.find(fd);
+        if (it == byFd.end()) return;
+        Connection& c = *it->second;
+        if ((events & EPOLLOUT) != 0 &&
+            (c.state == State::Writing || c.state == State::Streaming)) {
+            // A stream that has caught up takes what came while it was sent.
+            if (flush(c) && !c.dead && c.state == State::Streaming && c.out.empty()) pull(c);
+        }
+        // A hang-up or an error is handled by reading too: recv reports it, and readable() drops
+        // the connection.
+        if (!c.dead && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) readable(c);
+    }
+
+    // Whether a client still waits for an answer, or for the rest of one.
+    bool owing() const {
+        return std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+            const Connection& c = *entry.second;
+            return !c.dead && (c.state == State::Handling || c.state == State::Writing ||
+                               c.state == State::Streaming);
+        });
+    }
+
+    // After stop(): sends what is owed. Handlers still running are waited for, as the join would
+    // do anyway; a client that does not read is given kStopWait.
+    void windDown(const std::deque<Job>& unrun) {
+        for (const auto& [id, c] : connections) {
+            if (c->dead) continue;
+            if (c->state == State::Reading) {
+                // A request completed from here on would find no worker, and be owed for ever.
+                drop(*c);
+            } else if (c->state == State::Writing) {
+                c->closeAfter = true;
+                c->since = Clock::now();
+            } else if (c->state == State::Streaming) {
+                if (!c->closeAfter) endStream(*c);
+                c->since = Clock::now();
+                flush(*c);
+            }
+        }
+        for (const Job& job : unrun) {
+            auto it = connections.find(job.id);
+            if (it == connections.end() || it->second->dead) continue;
+            Response res;
+            res.status = 503;
+            res.body = errorBody("the panel is stopping");
+            answer(*it->second, res);
+        }
+        epoll_event events[128];
+        while (owing()) {
+            const int n = epoll_wait(epollFd, events, 128, 100);
+            for (int i = 0; i < n; ++i) {
+                if (events[i].data.fd == wakeFd) {
+                    uint64_t count = 0;
+                    [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
+                    finish();
+                } else {
+                    connectionEvent(events[i].data.fd, events[i].events);
+                }
+            }
+            const Clock::time_point now = Clock::now();
+            for (const auto& [id, c] : connections)
+                if ((c->state == State::Writing || c->state == State::Streaming) &&
+                    now - c->since > kStopWait)
+                    drop(*c);
+            reap();
+        }
+        // Closing with input unread could reset the connection before its answer is read.
+        for (const auto& [id, c] : connections)
+            if (!c->dead && c->state == State::Lingering) readable(*c);
     }
 
     void serve() {
@@ -1100,20 +1183,8 @@
                     // Cleared before the streams are asked: news that comes after this pokes
                     // again, so none is lost between the two.
                     if (wakeStreams.exchange(false)) pullDue = true;
-                } else if (auto it = byFd.find(fd); it != byFd.end()) {
-                    // Looked up by descriptor for each event, as an earlier event in the same
-                    // batch may have dropped the connection.
-                    Connection& c = *it->second;
-                    if ((events[i].events & EPOLLOUT) != 0 &&
-                        (c.state == State::Writing || c.state == State::Streaming)) {
-                        // A stream that has caught up takes what came while it was sent.
-                        if (flush(c) && !c.dead && c.state == State::Streaming && c.out.empty())
-                            pull(c);
-                    }
-                    // A hang-up or an error is handled by reading too: recv reports it, and
-                    // readable() drops the connection.
-                    if (!c.dead && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0)
-                        readable(c);
+                } else {
+                    connectionEvent(fd, events[i].events);
                 }
             }
             reap();
@@ -1132,22 +1203,27 @@
             }
             reap();
         }
+        std::deque<Job> unrun;
         {
             std::lock_guard<std::mutex> lock(jobsLock);
-            // Jobs not yet started are discarded; a handler already running is waited for by the
-            // join, though its answer is no longer sent. Taking the lock also means no worker is
-            // between its check of stopping and its sleep, so the notify below can't be missed.
-            jobs.clear();
+            // Jobs not yet started are never run; windDown() tells their clients so. Taking the
+            // lock also means no worker is between its check of stopping and its sleep, so the
+            // notify below can't be missed.
+            unrun.swap(jobs);
         }
         jobsReady.notify_all();
+        // Closed before winding down, as nobody accepts any more: a client that comes now is
+        // refused at once, and doesn't wake the loop there over and over.
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+        ::close(listenFd);
+        // Keeps ~Impl() from closing the number again, which might by then belong to another file.
+        listenFd = -1;
+        listenPaused = false;
+        windDown(unrun);
         for (std::thread& t : pool) t.join();
         // These are bare pointers to what connections owns, so they go first.
         byFd.clear();
         connections.clear();
-        epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
-        ::close(listenFd);
-        // Keeps ~Impl() from closing the number again, which might by then belong to another file.
-        listenFd = -1;
     }
 
     const Limits limits;
@@ -1243,7 +1319,8 @@
 
 void Server::stop() {
     // The flag comes first, so that whatever the notify or the poke wakes finds it set. It isn't
-    // cleared again: a serve() called after this returns at once.
+    // cleared again: a serve() called after this returns at once. One already running first sends
+    // the answers it owes.
     mImpl->stopping = true;
     mImpl->jobsReady.notify_all();
     mImpl->poke();
